The interoperability tests spell out the same check of melvar's decks three times: ask for a GAMESS or an AMPAC deck, see that the run ends in "oK!", and compare what Open Babel reads with the expected atoms. The copies already differ in how they label a failure, and two of them leave a failed melvar run unlabelled. Please have the check stated once, so that both tests of melvar's decks hold each deck to the same standard. What is checked, the precision and the order of the runs must stay. A failure should name the deck and the Open Babel format.

Two tests put melvar's decks before Open Babel. The parameterised one takes a real HIN file as mol.hin, runs melvar with -g and then with -a, and compares mol.inp and mol.dat with the atoms in `hin`. The other one writes far.hin with coordinates that fill their fields and does the same for far.inp and far.dat, comparing with `want`. The steps are identical in all cases: run, require "oK!\n" at the end of the output, read the deck back, call `expectSameAtoms` with `melvarPrecision`.

The cause of the repetition is that the facts about a deck have no home. The option, the file extension and the Open Babel format belong together, yet the first test scatters them over two handwritten blocks and the second packs them into a `std::tuple` with the full deck name. Anyone who changes how a deck is checked has to find each copy, and the copies have already drifted. The first test opens its `SCOPED_TRACE` only after the melvar run has been asserted, while the second opens it before.

That drift matters when something breaks. If melvar fails on -a for mol.hin today, the assertion on `ampac.output` prints the program's output and a source line, but no trace says which deck was being made. In the far.hin test the same failure carries the trace far.dat. I want the better of the two behaviours in both tests, so the trace has to be in place before melvar starts.

I put the three facts in a small struct, `DeckKind`, with a table `deckKinds` of two entries, and let one function, `expectDecksHold`, walk the table. It takes the temporary directory, the stem of the HIN file and the expected atoms. The stem is enough because in both tests the deck is named after the input, with .inp or .dat in place of .hin. The remark about nuclear charges being read back as elements moves to the table, since it explains the GAMESS deck and not one particular test.

A helper that handles a single deck would be the other obvious choice, but each test would then still have to list the two kinds. It would also change what happens after a failure: a fatal assertion returns only from the function it stands in, so a failed -g run would no longer keep the -a run from starting. With the loop inside the helper, `ASSERT_TRUE` leaves the helper at once and the second deck is not attempted, just as now. A mismatch of atoms still lets the loop go on, because a fatal failure within `expectSameAtoms` ends only that function.

Take the stem "mol". The present code runs melvar with {"-g", "mol.hin"}, reads mol.inp as gamin, then runs {"-a", "mol.hin"} and reads mol.dat as mopcrt. The helper builds exactly those arguments and names from the table, in that order. For the stem "far" it gives far.inp with gamin and far.dat with mopcrt, which are the pairs in the present tuples. The only difference is the label: "GAMESS deck read by obabel -igamin" becomes "mol.inp read by obabel -igamin", and plain "far.dat" becomes "far.dat read by obabel -imopcrt".

The calls stay at the end of both test bodies, so nothing that follows could run by mistake after the helper returns early, and neither caller needs `ASSERT_NO_FATAL_FAILURE`. The skip for a missing Open Babel has to remain in the tests themselves, because a skip issued in a helper would return only from the helper. The tuple in the loop is probably the only use of `std::tuple` here, so the `<tuple>` include goes with it.

No new case is needed, since the existing tests exercise the helper with real HIN files and with the wide coordinates. What they have to keep pinning down is that both decks are compared in each test, against the same expected atoms and with `melvarPrecision`. A third kind of deck would then need one more table entry, and both tests would cover it.

@@ -14,7 +14,6 @@
 #include <optional>
 #include <sstream>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "tests/support/run_program.h"
@@ -147,6 +146,29 @@
     return atoms;
 }
 
+/// A deck melvar writes beside a HIN file, and how Open Babel reads it.
+struct DeckKind {
+    const char* option;     ///< asks melvar for it
+    const char* extension;  ///< takes the place of ".hin"
+    const char* format;     ///< Open Babel's name for it
+};
+
+// A GAMESS deck gives each atom its nuclear charge, which Open Babel
+// reads back as the element, from hydrogen to oganesson.
+const DeckKind deckKinds[] = {{"-g", ".inp", "gamin"}, {"-a", ".dat", "mopcrt"}};
+
+/// Has melvar write each kind of deck from `stem`.hin in `dir`; Open Babel
+/// must read the atoms `want` from every one of them.
+void expectDecksHold(const TempDir& dir, const std::string& stem, const std::vector<Atom>& want) {
+    for (const DeckKind& kind : deckKinds) {
+        const std::string deck = stem + kind.extension;
+        SCOPED_TRACE(deck + " read by obabel -i" + kind.format);
+        const auto result = testing_support::runIn(dir.path().string(), MELVAR_PATH, {kind.option, stem + ".hin"});
+        ASSERT_TRUE(result.output.ends_with("oK!\n")) << result.output;
+        expectSameAtoms(want, readWithOpenBabel(dir.path().string(), kind.format, deck), melvarPrecision);
+    }
+}
+
 class MelvarDecks : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(MelvarDecks, GamessAndMopacReadersSeeEveryMoleculeOfTheHinFile) {
@@ -157,21 +179,7 @@
     testing_support::copyWritable(source, dir.path() / "mol.hin");
     const std::vector<Atom> hin = readEveryMoleculeWithOpenBabel(dir.path().string(), "mol.hin");
 
-    // A GAMESS deck gives each atom its nuclear charge, which Open Babel
-    // reads back as the element, from hydrogen to oganesson.
-    const auto gamess = testing_support::runIn(dir.path().string(), MELVAR_PATH, {"-g", "mol.hin"});
-    ASSERT_TRUE(gamess.output.ends_with("oK!\n")) << gamess.output;
-    {
-        SCOPED_TRACE("GAMESS deck read by obabel -igamin");
-        expectSameAtoms(hin, readWithOpenBabel(dir.path().string(), "gamin", "mol.inp"), melvarPrecision);
-    }
-
-    const auto ampac = testing_support::runIn(dir.path().string(), MELVAR_PATH, {"-a", "mol.hin"});
-    ASSERT_TRUE(ampac.output.ends_with("oK!\n")) << ampac.output;
-    {
-        SCOPED_TRACE("AMPAC deck read by obabel -imopcrt");
-        expectSameAtoms(hin, readWithOpenBabel(dir.path().string(), "mopcrt", "mol.dat"), melvarPrecision);
-    }
+    expectDecksHold(dir, "mol", hin);
 }
 
 INSTANTIATE_TEST_SUITE_P(HinFiles, MelvarDecks,
@@ -205,13 +213,7 @@
     hin << "endmol 1\n";
     TempDir dir;
     testing_support::writeBytes(dir.file("far.hin"), hin.str());
-    for (const auto& [option, deck, format] :
-         {std::tuple{"-g", "far.inp", "gamin"}, std::tuple{"-a", "far.dat", "mopcrt"}}) {
-        SCOPED_TRACE(deck);
-        const auto result = testing_support::runIn(dir.path().string(), MELVAR_PATH, {option, "far.hin"});
-        ASSERT_TRUE(result.output.ends_with("oK!\n")) << result.output;
-        expectSameAtoms(want, readWithOpenBabel(dir.path().string(), format, deck), melvarPrecision);
-    }
+    expectDecksHold(dir, "far", want);
 }
 
 // ---------------------------------------------------------------------------
